Please restructure how a line store is created, attached to a swap file and closed, without changing what callers see. Today ml_create builds block 0, the root pointer block and the first data block inline and leaves through a shared error label. Its list of fields to clear is repeated in ml_close_buffer, and ml_start_swap_file mixes the walk over 'directory' with preparing and undoing one candidate file. A field added to the line store is easily cleared in one place and forgotten in the other. Each step should stand on its own, with results, messages and block contents unchanged.

ml_create does four jobs in one body. It clears the volatile fields of linestore_rec, opens a block file, builds three blocks with fixed numbers, and undoes everything when any step fails. The undo sits behind the error label, where the code has to ask whether hp is set and still carries BF_LOCKED, because at that point hp may be null or a block that was just handed out. None of this is wrong today, but a reader must trace every goto to convince himself of it.

The clearing part is the more practical concern. ml_create and ml_close_buffer both reset the path stack, room_line, the spare room, the cached line, locked_block and the chunk table, in two hand-kept lists with different orders. Nothing ties the lists together. If linestore_rec gains another pointer, someone has to remember both functions, and a miss in ml_create would only show when a buffer is loaded a second time.

I therefore put the common part into one static function, ml_reset_store, called from both. The orders differ only between independent fields. The constraints that I can see are that ml_chunks_forget runs before chunks is freed and that room_line is null before ml_drop_spare_room runs. Both existing lists respect these, and the shared one keeps them. In ml_create the call to ml_chunks_forget moves behind the release of path_stack, which should not matter because the byte-offset chunks have nothing to do with the path.

One difference between the two lists must survive. ml_close_buffer frees cached_line when ML_LINE_DIRTY is set, while ml_create only sets the pointer to null. I leave that free in ml_close_buffer, ahead of the shared call, and state in the comment that an owned cached line has to be dealt with first. Moving it into the shared function would make ml_create trust the flags of whatever record it is given, and that is a change of behaviour I have no reason to make.

For the blocks, each of the three gets its own function that takes a fresh block, checks its number, fills it and puts it back. The check is the same every time: a null block means failure without a message, and a wrong number means E298 and failure. A small helper, ml_block_has_number, does this and gives the block back on a mismatch. The BF_LOCKED test is no longer needed, because the helper only ever sees a block that was just handed out, and the present success path already calls bf_put on such a block unconditionally.

I pass the E298 text to the helper as a whole string instead of formatting the number into it. emsg_show_long could probably build the same text from a pattern, but three literal messages remain easy to search for, and there is no doubt that each stays exactly as it is.

With the builders returning 1 or 0, ml_create becomes a chain of three calls joined by &&, and the cleanup after it is just bf_close and clearing block_file. The goto disappears, and so do the bare braces around each fill. Those braces exist because C++ forbids jumping forward past initialised variables into their scope, so they only serve the error label.

One ordering detail is easy to lose. Filling block 0 calls ml_b0_set_fname, which goes on to ml_b0_same_dir, and that function reads buf->line_store.block_file. So ls->block_file must be assigned before block 0 is made. ml_create keeps that assignment, together with line_count and flags, ahead of the first builder. The early bf_sync for buffers that are neither help nor spell scratch also stays directly after block 0 is put back, before the pointer block exists.

As a concrete case, take a page_size of 4096. The first data block now gets 4095 as its text start and as its only index, 4081 as its free space (4095 minus the 12-byte header and the 2-byte index), a line count of 1 and a NUL at offset 4095. The new builder uses the same expressions, so it writes the same values. If the pointer block came back with number 5, the present code shows "E298: Didn't get block nr 1?", puts the block back clean, closes the block file and returns 0. The new path does the same four things in the same order.

ml_start_swap_file has a similar mixture. For each entry of 'directory' it opens a new file, sets the key, updates block 0 and syncs it. When any of the later steps fails, it closes, unlinks and forgets the file in the middle of the loop. I move everything that concerns a single candidate into ml_try_swap_file, which returns 1 with the file attached or 0 with the block file again without one. The loop then only asks for the next name and stops at the first success.

Consider a 'directory' with two entries where the sync of block 0 fails in the first. Today the handle is closed and set to -1, the file is unlinked, both names are freed, and the loop continues with the second entry. In the new form ml_try_swap_file does that cleanup and returns 0, so the loop also continues. If the second entry works, its blocks are marked dirty and the walk ends. If neither works, handle is still below 0 and the E303 warning follows as before. When swapcrypt_set_key fails, block 0 is neither updated nor synced, which the nested conditions preserve.

The spell scratch case moves to its own function as well, with the limit of 100 tries intact. Its present loop body ends in a continue that has no effect, since nothing follows it, so I write the attempt directly. The result of bf_open_new_file is not needed there because the loop condition looks at the handle. The copy of 'directory', with the empty string standing in for a null p_dir, is spelled out in both ml_start_swap_file and ml_rename_swap_file, so it becomes one helper too.

I considered going further and rewriting the rename loop in the same manner, but I decide against it. That loop closes the old handle lazily, and it distinguishes a name that is already right from a successful move. Its E301 and E302 cases depend on that state. Splitting it would pass several flags around for little gain, so only its copy of the option changes. All new functions are static, and the signatures in storage/linestore.h stay as they are, so recovery, the quickfix search and the benchmark keep calling the same functions.

A test should pin down the parts where a slip would be quiet. After ml_create, the store should have line_count 1, ML_EMPTY set and an empty first line, and after ml_close_buffer followed by another ml_create the same should hold, with no cached line or chunk left from before. For the swap file, an unusable first entry in 'directory' followed by a usable one should end with the file in the second. Renaming with an unchanged buffer name should leave the swap file where it is.

@@ -30,6 +30,25 @@
 #define T(s) reinterpret_cast<const char_u *>(s)
 
 
+// Clears what a line store holds between calls: the path, the locked block,
+// the cached line with its room and the byte-offset chunks. The caller has
+// dealt with an owned cached line before.
+static void ml_reset_store(linestore_rec *ls)
+{
+    mem_free(ls->path_stack);
+    ls->path_stack = nullptr;
+    ls->stack_top = ls->stack_size = 0;
+    ls->locked_block = nullptr;
+    ls->room_line = nullptr;
+    ml_drop_spare_room(ls);
+    ls->cached_line = nullptr;
+    ls->cached_lnum = 0;
+    ml_chunks_forget(ls);
+    mem_free(ls->chunks);
+    ls->chunks = nullptr;
+    ls->chunks_alloc = ls->chunks_used = 0;
+}
+
 // The file format stored in block 0: 1 unix, 2 dos, 3 mac.
 static int ml_fileformat_code(buffer_rec *buf)
 {
@@ -71,6 +90,17 @@
         b0[B0_FLAGS] &= static_cast<char_u>(~B0_CRYPTED);
         memset(b0 + B0_CRYPT_SALT, 0, SWAP_SALT_LEN);
     }
+}
+
+// Writes the user, the host name and the process id into block 0.
+static void ml_b0_set_owner(char_u *b0)
+{
+    struct passwd *pw = getpwuid(getuid());
+    const char *user = pw != nullptr ? pw->pw_name : getenv("USER");
+    if (user != nullptr)
+        strncpy(reinterpret_cast<char *>(b0 + B0_UNAME), user, B0_UNAME_SIZE - 1);
+    strncpy(reinterpret_cast<char *>(b0 + B0_HNAME), SWAP_HOST_NAME, B0_HNAME_SIZE - 1);
+    ml_pack_long(b0 + B0_PID, static_cast<int32_t>(getpid()));
 }
 
 // Writes the file name and its time into block 0 and records the file's
@@ -105,23 +135,79 @@
     ml_b0_same_dir(buf, b0);
 }
 
+// 1 when the fresh block hp (NULL: none was made) has the number nr; for
+// another number shows message and gives the block back.
+static int ml_block_has_number(bf_file_rec *bf, bf_block_rec *hp, int32_t nr, const char *message)
+{
+    if (hp == nullptr)
+        return 0;
+    if (hp->number == nr)
+        return 1;
+    emsg_show(T(message));
+    bf_put(bf, hp, 0, 0);
+    return 0;
+}
+
+// Adds block 0 to the buffer's new block file; 1 on success.
+static int ml_add_block0(buffer_rec *buf, bf_file_rec *bf)
+{
+    bf_block_rec *hp = bf_new_block(bf, 0, 1);
+    if (!ml_block_has_number(bf, hp, 0, "E298: Didn't get block nr 0?"))
+        return 0;
+    char_u *b0 = hp->data;
+    swap_block0_init(b0, bf->page_size);
+    if (!buf->spell_scratch) {
+        b0[B0_DIRTY] = buf->modified ? B0_DIRTY_VALUE : 0;
+        b0[B0_FLAGS] = static_cast<char_u>(ml_fileformat_code(buf));
+        ml_b0_set_fname(buf, b0);
+        ml_b0_set_owner(b0);
+    }
+    bf_put(bf, hp, 1, 0);
+    if (!buf->is_help && !buf->spell_scratch)
+        bf_sync(bf, 0);
+    return 1;
+}
+
+// Adds block 1, the root pointer block: its one entry is data block 2 with
+// one line. 1 on success.
+static int ml_add_root_block(bf_file_rec *bf)
+{
+    bf_block_rec *hp = ml_new_ptr_block(bf);
+    if (!ml_block_has_number(bf, hp, 1, "E298: Didn't get block nr 1?"))
+        return 0;
+    char_u *e = hp->data + PB_HEADER_SIZE;
+    swap_put16(hp->data + PB_COUNT, 1);
+    swap_put32(e + PE_BLOCK, 2);
+    swap_put32(e + PE_LINES, 1);
+    swap_put32(e + PE_OLD_LNUM, 1);
+    swap_put16(e + PE_PAGES, 1);
+    bf_put(bf, hp, 1, 0);
+    return 1;
+}
+
+// Adds block 2, the data block with one empty line; 1 on success.
+static int ml_add_first_data_block(bf_file_rec *bf)
+{
+    bf_block_rec *hp = ml_new_data_block(bf, 0, 1);
+    if (!ml_block_has_number(bf, hp, 2, "E298: Didn't get block nr 2?"))
+        return 0;
+    char_u *d = hp->data;
+    uint32_t end = bf->page_size;
+    swap_put16(d + DB_TXT_START, end - 1);
+    swap_put16(d + DB_HEADER_SIZE, end - 1);
+    swap_put16(d + DB_FREE, end - 1 - DB_HEADER_SIZE - DB_INDEX_SIZE);
+    swap_put32(d + DB_LINE_COUNT, 1);
+    d[end - 1] = 0;
+    bf_put(bf, hp, 1, 0);
+    return 1;
+}
+
 // Creates the buffer's line store: block 0, the root pointer block and one
 // data block with one empty line. 1 on success; 0 with no line store.
 int ml_create(buffer_rec *buf)
 {
     linestore_rec *ls = &buf->line_store;
-    ml_chunks_forget(ls);
-    mem_free(ls->path_stack);
-    ls->path_stack = nullptr;
-    ls->stack_top = ls->stack_size = 0;
-    ls->room_line = nullptr;
-    ml_drop_spare_room(ls);
-    ls->cached_line = nullptr;
-    ls->cached_lnum = 0;
-    ls->locked_block = nullptr;
-    mem_free(ls->chunks);
-    ls->chunks = nullptr;
-    ls->chunks_alloc = ls->chunks_used = 0;
+    ml_reset_store(ls);
     buf->swap_allowed = opt_global.p_uc != 0 && buf->p_swapfile;
 
     bf_file_rec *bf = bf_open(nullptr, 0);
@@ -131,71 +217,9 @@
     ls->line_count = 1;
     ls->flags = ML_EMPTY;
 
-    bf_block_rec *hp = bf_new_block(bf, 0, 1);
-    if (hp == nullptr)
-        goto error;
-    if (hp->number != 0) {
-        emsg_show(T("E298: Didn't get block nr 0?"));
-        goto error;
-    }
-    {
-        char_u *b0 = hp->data;
-        swap_block0_init(b0, bf->page_size);
-        if (!buf->spell_scratch) {
-            b0[B0_DIRTY] = buf->modified ? B0_DIRTY_VALUE : 0;
-            b0[B0_FLAGS] = static_cast<char_u>(ml_fileformat_code(buf));
-            ml_b0_set_fname(buf, b0);
-            struct passwd *pw = getpwuid(getuid());
-            const char *user = pw != nullptr ? pw->pw_name : getenv("USER");
-            if (user != nullptr)
-                strncpy(reinterpret_cast<char *>(b0 + B0_UNAME), user, B0_UNAME_SIZE - 1);
-            strncpy(reinterpret_cast<char *>(b0 + B0_HNAME), SWAP_HOST_NAME, B0_HNAME_SIZE - 1);
-            ml_pack_long(b0 + B0_PID, static_cast<int32_t>(getpid()));
-        }
-    }
-    bf_put(bf, hp, 1, 0);
-    if (!buf->is_help && !buf->spell_scratch)
-        bf_sync(bf, 0);
-
-    hp = ml_new_ptr_block(bf);
-    if (hp == nullptr)
-        goto error;
-    if (hp->number != 1) {
-        emsg_show(T("E298: Didn't get block nr 1?"));
-        goto error;
-    }
-    {
-        char_u *e = hp->data + PB_HEADER_SIZE;
-        swap_put16(hp->data + PB_COUNT, 1);
-        swap_put32(e + PE_BLOCK, 2);
-        swap_put32(e + PE_LINES, 1);
-        swap_put32(e + PE_OLD_LNUM, 1);
-        swap_put16(e + PE_PAGES, 1);
-    }
-    bf_put(bf, hp, 1, 0);
-
-    hp = ml_new_data_block(bf, 0, 1);
-    if (hp == nullptr)
-        goto error;
-    if (hp->number != 2) {
-        emsg_show(T("E298: Didn't get block nr 2?"));
-        goto error;
-    }
-    {
-        char_u *d = hp->data;
-        uint32_t end = bf->page_size;
-        swap_put16(d + DB_TXT_START, end - 1);
-        swap_put16(d + DB_HEADER_SIZE, end - 1);
-        swap_put16(d + DB_FREE, end - 1 - DB_HEADER_SIZE - DB_INDEX_SIZE);
-        swap_put32(d + DB_LINE_COUNT, 1);
-        d[end - 1] = 0;
-    }
-    bf_put(bf, hp, 1, 0);
-    return 1;
-
-error:
-    if (hp != nullptr && (hp->flags & BF_LOCKED))
-        bf_put(bf, hp, 0, 0);
+    // block 0 needs ls->block_file set
+    if (ml_add_block0(buf, bf) && ml_add_root_block(bf) && ml_add_first_data_block(bf))
+        return 1;
     bf_close(bf, 1);
     ls->block_file = nullptr;
     return 0;
@@ -214,6 +238,16 @@
     return str_dup(reinterpret_cast<const char_u *>(name));
 }
 
+// Gives the block file of a spell scratch buffer a private temporary file.
+static void ml_open_temp_block_file(bf_file_rec *bf)
+{
+    for (int tries = 0; tries < 100 && bf->handle < 0; tries++) {
+        char_u *name = ml_temp_block_file_name();
+        if (name != nullptr)
+            bf_open_new_file(bf, name);
+    }
+}
+
 // Tells that the buffer has no swap file, so that recovery is impossible.
 static void ml_warn_no_swap(buffer_rec *buf)
 {
@@ -226,6 +260,37 @@
     msg_state.msg_no_enter_count--;
 }
 
+// A copy of 'directory' to walk with swap_find_name; the caller frees it.
+static char_u *ml_copy_swap_dirs(void)
+{
+    return str_dup(opt_global.p_dir != nullptr ? opt_global.p_dir : T(""));
+}
+
+// Creates fname as the swap file of the buffer and writes block 0 to it.
+// 1 on success; 0 when that fails, with the file removed again and the
+// block file without one. The caller gives fname up in both cases.
+static int ml_try_swap_file(buffer_rec *buf, char_u *fname)
+{
+    bf_file_rec *bf = buf->line_store.block_file;
+    if (!bf_open_new_file(bf, fname))
+        return 0;
+    // an encrypted buffer's text goes to the new file enciphered
+    if (swapcrypt_set_key(bf, buf->p_key, nullptr)) {
+        ml_upd_block0(buf, 0);
+        if (bf_sync(bf, bf_sync_block0)) {
+            bf_set_all_dirty(bf);
+            return 1;
+        }
+    }
+    close(bf->handle);
+    bf->handle = -1;
+    unlink(reinterpret_cast<const char *>(bf->name));
+    mem_free(bf->name);
+    mem_free(bf->full_name);
+    bf->name = bf->full_name = nullptr;
+    return 0;
+}
+
 // Gives the buffer's block file a swap file when it has none and may have
 // one: in the first usable 'directory' entry, created exclusively (0600).
 void ml_start_swap_file(buffer_rec *buf)
@@ -234,36 +299,16 @@
     if (bf == nullptr || bf->handle >= 0 || !buf->p_swapfile)
         return;
     if (buf->spell_scratch) {
-        for (int tries = 0; tries < 100 && bf->handle < 0; tries++) {
-            char_u *name = ml_temp_block_file_name();
-            if (name == nullptr || !bf_open_new_file(bf, name))
-                continue;
-        }
+        ml_open_temp_block_file(bf);
         buf->swap_allowed = 0;
         return;
     }
-    char_u *dirs = str_dup(opt_global.p_dir != nullptr ? opt_global.p_dir : reinterpret_cast<const char_u *>(""));
+    char_u *dirs = ml_copy_swap_dirs();
     char_u *dirp = dirs;
     while (dirp != nullptr && *dirp != 0) {
         char_u *fname = swap_find_name(buf, &dirp, nullptr);
-        if (fname == nullptr)
-            continue;
-        if (!bf_open_new_file(bf, fname))
-            continue;
-        // an encrypted buffer's text goes to the new file enciphered
-        int key_ok = swapcrypt_set_key(bf, buf->p_key, nullptr);
-        if (key_ok)
-            ml_upd_block0(buf, 0);
-        if (key_ok && bf_sync(bf, bf_sync_block0)) {
-            bf_set_all_dirty(bf);
+        if (fname != nullptr && ml_try_swap_file(buf, fname))
             break;
-        }
-        close(bf->handle);
-        bf->handle = -1;
-        unlink(reinterpret_cast<const char *>(bf->name));
-        mem_free(bf->name);
-        mem_free(bf->full_name);
-        bf->name = bf->full_name = nullptr;
     }
     mem_free(dirs);
     if (bf->handle < 0)
@@ -297,7 +342,7 @@
             ml_start_swap_file(buf);
         return;
     }
-    char_u *dirs = str_dup(opt_global.p_dir != nullptr ? opt_global.p_dir : reinterpret_cast<const char_u *>(""));
+    char_u *dirs = ml_copy_swap_dirs();
     char_u *dirp = dirs;
     int done = 0, closed = 0;
     while (dirp != nullptr && *dirp != 0 && !done) {
@@ -510,20 +555,9 @@
         return;
     bf_close(ls->block_file, del_file);
     ls->block_file = nullptr;
-    ls->locked_block = nullptr;
     if (ls->flags & ML_LINE_DIRTY)
         mem_free(ls->cached_line);
-    ls->room_line = nullptr;
-    ml_drop_spare_room(ls);
-    ls->cached_line = nullptr;
-    ls->cached_lnum = 0;
-    mem_free(ls->path_stack);
-    ls->path_stack = nullptr;
-    ls->stack_top = ls->stack_size = 0;
-    ml_chunks_forget(ls);
-    mem_free(ls->chunks);
-    ls->chunks = nullptr;
-    ls->chunks_alloc = ls->chunks_used = 0;
+    ml_reset_store(ls);
     ls->flags = 0;
     buf->flags &= static_cast<uint16_t>(~BF_RECOVERED);
 }
